The input-method warm-up test runs its whole table inside one test. A fatal failure in one row hides the rows after it, no row can be run or picked by name, and the rows reset the fixture by hand. Please have each warm-up row run and be reported as a test of its own, under a readable name, with every present check kept. Please also cover three combinations that the table lacks: a source that answered earlier and composes again, a bar holding text while the method composes, and a bar holding text under a plain layout.

The test AComposingInputMethodIsWarmedUpWithTheFirstLetter holds seven rows in a local array and walks them in a for loop. Each pass sets a SCOPED_TRACE, calls TearDown() and SetUp() by hand, clears log.entries and plays a complete take on virtual time. To the test runner all of this is a single test, although each row describes an independent situation with its own input source and its own expected "ime_warm" result.

The first consequence concerns failures. The warmedBefore branch contains an ASSERT_EQ on the "ready" result of the earlier take. If it fails, the function returns from the middle of the loop. The "bar holds text" and "other input method" rows come after "warmed before" in the array, so they would not run at all, and the report would not say that they were skipped.

The second consequence concerns the fixture. googletest already calls SetUp() before the body and TearDown() after it, so the manual pair at the top of the loop builds and destroys one desktop that no row uses. It also forces the body to clear log.entries by hand, because the recorder outlives each pass. A fresh fixture object per row makes all three calls unnecessary.

There is also a lifetime weakness. The covered list is a local of the loop body, and the lambda connected to InputModel::presentationChanged captures it by reference. The model lives on until the next TearDown(), when covered is already out of scope. A signal emitted during teardown would therefore write into a dead list. Probably none is emitted there today, but the test should not depend on that.

googletest's value-parameterized tests fit this shape exactly, since the rows are already plain data and the body already reads everything from c. I derive BarTypingWarmUpTest from BarTypingTest and from testing::WithParamInterface<WarmUpCase>, so the helpers of the existing fixture stay available. The body becomes a TEST_P that starts with GetParam(), and it keeps every expectation the loop had.

I consider two smaller alternatives. Replacing the ASSERT_EQ with an EXPECT_EQ would let the loop continue, but it would weaken a precondition: a row about a source that answered before makes no sense if that source did not answer. Moving the loop body into a function called once per row would contain the early return, yet all rows would still share one test, so none could be selected or reported alone.

The row type has to be named, because it is now a template argument of the fixture's base class. WarmUpCase takes over the fields of the anonymous struct in the same order, so the existing rows keep their values. The rows come from a function, warmUpCases(), which lets the local QString method stay where it is and avoids a global object holding strings. ValuesIn copies the returned vector.

The name field changes its role. It was free text for SCOPED_TRACE and now becomes the last part of the test's name, where googletest accepts only letters, digits and underscores. "never composes" therefore becomes NeverComposes, and the other rows change in the same way. I also give WarmUpCase a PrintTo that writes the name. Otherwise googletest prints a type it does not know as raw bytes, which here would include pointer values.

The earlier take moves into a fixture helper, answerEarlierTake(). One detail matters here: an ASSERT inside a helper returns only from the helper, not from the test. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the precondition fails, as the inline ASSERT_EQ did. The helper still resets composing, delivered and the log, so the second take starts with clean records. The covered list becomes a member of the fixture, so it exists until after TearDown().

With the rows separated, gaps between them are easier to see. The only row with warmedBefore set uses a field that takes plain letters, and it expects "english" after 3 tries. Nothing covers the ordinary good outcome for such a source, in which the method composes again. The expected values follow from the neighbouring rows. The source is still probed, and the fake panel starts composing as soon as the letter is delivered, so the result is "ready" after 1 try. The settle stays at "250", as in the existing warmed row.

The barHoldsText flag likewise appears only with a method that never composes. I add the same situation with Ime::composes, which expects "ready", 1 try, an empty covered list and an empty panel text. I also add a plain layout with text in the bar. That row expects "none", no "ime_warm" event, both letters replayed as "hi" and nothing hidden. Together these two rows show that text in the bar controls only the covering, not whether the probe runs.

Two inputs illustrate the difference. For the never-composing method, the present loop expects "timeout" with 18 tries, 'h' delivered 18 times and "hi" as the final text. The new test expects exactly the same, but under a name ending in NeverComposes. For a warmed source with Ime::composes, the present table checks nothing. The new row expects "ready", 'h' delivered once, the covering switched on and then off, and "i" as the one replayed key.

I stay away from combinations whose numbers I cannot derive. A method of another kind that never composes would need an exact count of tries without the settle time, and that count depends on whether the 1.2 s limit includes the settle. The coordinator's implementation would have to be checked for that. The three new rows need no such assumption, because a composing method ends the probe at the first check and a plain layout is not probed.

The visible effect is limited to the test names. The single BarTypingTest entry for the warm-up gives way to ten entries under Sources/BarTypingWarmUpTest, so a saved filter with the old full name has to be adapted. The suite name keeps the BarTyping prefix, which means a filter such as *BarTyping* still selects everything. The new code needs std::ostream and std::string, so I include their headers directly. No program code is involved.

@@ -4,6 +4,9 @@
 // and the application's own Return sends it. Also the input-method warm-up
 // of a take, and a take that fails.
 #include "BarFixture.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -141,93 +144,122 @@
     EXPECT_FALSE(keyState().switching);
 }
 
+// One take with an input source selected: what the bar's field does with a
+// letter, and what the warm-up makes of it.
+struct WarmUpCase {
+    const char* name; // ends the test's name: letters and digits only
+    QString source;
+    FakePanel::Ime ime;
+    bool warmedBefore;
+    bool barHoldsText;
+    bool covers;          // the bar's text is hidden while the probe runs
+    const char* warm;     // "ime_warm" of the take
+    int tries;            // "tries" of the probe's "ime_warm" event; 0 without one
+    const char* settleMs; // "settle_ms"
+    const char* replayed; // keys replayed into the bar after the probe
+    const char* text;     // the bar's text afterwards
+};
+
+// How a failing test shows its case.
+void PrintTo(const WarmUpCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<WarmUpCase> warmUpCases() {
+    const QString method = QStringLiteral("com.apple.inputmethod.SCIM.ITABC");
+    return {
+        {"PlainLayout", QStringLiteral("com.apple.keylayout.US"), FakePanel::Ime::plain, false, false, false, "none",
+         0, "0", "hi", "hi"},
+        // Text in the bar makes no difference where nothing is probed.
+        {"PlainLayoutBarHoldsText", QStringLiteral("com.apple.keylayout.US"), FakePanel::Ime::plain, false, true,
+         false, "none", 0, "0", "hi", "hi"},
+        {"CompositionOpens", method, FakePanel::Ime::composes, false, false, true, "ready", 1, "250", "i", ""},
+        {"LetterTakenSilently", method, FakePanel::Ime::swallows, false, false, true, "taken", 1, "250", "i", ""},
+        // Plain letters again and again: undone and probed (0.07 s a round)
+        // until 1.2 s have passed, then the plain letter stays.
+        {"NeverComposes", method, FakePanel::Ime::plain, false, false, true, "timeout", 18, "250", "i", "hi"},
+        // A source that answered before gives up after 0.15 s.
+        {"WarmedBefore", method, FakePanel::Ime::plain, true, false, true, "english", 3, "250", "i", "hi"},
+        // It is probed again, and a composition settles it at once.
+        {"WarmedBeforeComposes", method, FakePanel::Ime::composes, true, false, true, "ready", 1, "250", "i", ""},
+        // Text already in the bar stays on show; the method is probed all
+        // the same.
+        {"BarHoldsText", method, FakePanel::Ime::plain, false, true, false, "timeout", 18, "250", "i", "hi"},
+        {"BarHoldsTextComposes", method, FakePanel::Ime::composes, false, true, false, "ready", 1, "250", "i", ""},
+        // Any other identifier names an input method too; only those of
+        // the desktop's own kind wait to settle.
+        {"OtherInputMethod", QStringLiteral("org.freedesktop.inputmethod.ibus"), FakePanel::Ime::composes, false,
+         false, true, "ready", 1, "0", "i", ""},
+    };
+}
+
+class BarTypingWarmUpTest : public BarTypingTest, public ::testing::WithParamInterface<WarmUpCase> {
+protected:
+    // An earlier take whose probe opened a composition; afterwards the bar
+    // is collapsed and the records are empty.
+    void answerEarlierTake(BarCoordinator& b) {
+        panel->ime = FakePanel::Ime::composes;
+        typeLetter('g');
+        time().advance(1);
+        ASSERT_EQ(log.last("ime_warm").value("result"), "ready");
+        b.collapse("escape");
+        time().runPending();
+        panel->composing = false;
+        panel->delivered.clear();
+        log.entries.clear();
+    }
+
+    // The model's coveringProbe at each presentation change. A member, so
+    // that it outlives the model's signals during TearDown().
+    QList<bool> covered;
+};
+
 // The first letter typed with a composing input method probes it before
 // the rest of the keys follow.
-TEST_F(BarTypingTest, AComposingInputMethodIsWarmedUpWithTheFirstLetter) {
-    const QString method = QStringLiteral("com.apple.inputmethod.SCIM.ITABC");
-    const struct {
-        const char* name;
-        QString source;
-        FakePanel::Ime ime;
-        bool warmedBefore;
-        bool barHoldsText;
-        bool covers;          // the bar's text is hidden while the probe runs
-        const char* warm;     // "ime_warm" of the take
-        int tries;            // "tries" of the probe's "ime_warm" event; 0 without one
-        const char* settleMs; // "settle_ms"
-        const char* replayed; // keys replayed into the bar after the probe
-        const char* text;     // the bar's text afterwards
-    } cases[] = {
-        {"plain layout", QStringLiteral("com.apple.keylayout.US"), FakePanel::Ime::plain, false, false, false, "none",
-         0, "0", "hi", "hi"},
-        {"composition opens", method, FakePanel::Ime::composes, false, false, true, "ready", 1, "250", "i", ""},
-        {"letter taken silently", method, FakePanel::Ime::swallows, false, false, true, "taken", 1, "250", "i", ""},
-        // Plain letters again and again: undone and probed (0.07 s a round)
-        // until 1.2 s have passed, then the plain letter stays.
-        {"never composes", method, FakePanel::Ime::plain, false, false, true, "timeout", 18, "250", "i", "hi"},
-        // A source that answered before gives up after 0.15 s.
-        {"warmed before", method, FakePanel::Ime::plain, true, false, true, "english", 3, "250", "i", "hi"},
-        // Text already in the bar stays on show; the method is probed all
-        // the same.
-        {"bar holds text", method, FakePanel::Ime::plain, false, true, false, "timeout", 18, "250", "i", "hi"},
-        // Any other identifier names an input method too; only those of
-        // the desktop's own kind wait to settle.
-        {"other input method", QStringLiteral("org.freedesktop.inputmethod.ibus"), FakePanel::Ime::composes, false,
-         false, true, "ready", 1, "0", "i", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        log.entries.clear();
-        sim().desktop().selectInputSource(c.source);
-        BarCoordinator& b = make();
-        b.toggle();
-        if (c.warmedBefore) {
-            // An earlier take whose probe opened a composition.
-            panel->ime = FakePanel::Ime::composes;
-            typeLetter('g');
-            time().advance(1);
-            ASSERT_EQ(log.last("ime_warm").value("result"), "ready");
-            b.collapse("escape");
-            time().runPending();
-            panel->composing = false;
-            panel->delivered.clear();
-            log.entries.clear();
-        }
-        panel->ime = c.ime;
-        panel->text.clear();
-        if (c.barHoldsText) model->setSource(QStringLiteral("x"));
-        // Ten attempts while the input context is linked: the warm-up
-        // starts 0.1 s into the take.
-        panel->justLinks = 10;
-        QList<bool> covered;
-        QObject::connect(model.get(), &InputModel::presentationChanged,
-                         [&] { covered.append(model->coveringProbe); });
-        typeLetter('h');
-        typeLetter('i');
-        time().advance(2);
-        const Log::Fields taken = log.last("keyboard_taken");
-        EXPECT_EQ(taken.value("ime_warm"), c.warm);
-        EXPECT_EQ(taken.value("settle_ms"), c.settleMs);
-        EXPECT_EQ(taken.value("was_active"), "false");
-        EXPECT_EQ(taken.value("ime_wait"), "10");
-        if (c.tries > 0) {
-            EXPECT_EQ(log.last("ime_warm").value("result"), c.warm);
-            EXPECT_EQ(log.last("ime_warm").value("tries"), QString::number(c.tries));
-            EXPECT_EQ(log.count("ime_warm"), 1);
-            EXPECT_EQ(letters(panel->delivered).count('h'), c.tries); // the probe, typed once a round
-        } else {
-            EXPECT_EQ(log.count("ime_warm"), 0);
-        }
-        EXPECT_EQ(covered, (c.covers ? QList<bool>{true, false} : QList<bool>{})); // hidden while probing
-        EXPECT_TRUE(letters(panel->delivered).endsWith(QLatin1String(c.replayed)));
-        EXPECT_EQ(panel->text, c.text);
-        EXPECT_EQ(taken.value("keys"), QString::number(strlen(c.replayed)));
-        EXPECT_TRUE(panel->isKey());
-        EXPECT_TRUE(keyState().queue.empty());
-    }
-}
+TEST_P(BarTypingWarmUpTest, AComposingInputMethodIsWarmedUpWithTheFirstLetter) {
+    const WarmUpCase& c = GetParam();
+    sim().desktop().selectInputSource(c.source);
+    BarCoordinator& b = make();
+    b.toggle();
+    if (c.warmedBefore) {
+        ASSERT_NO_FATAL_FAILURE(answerEarlierTake(b));
+    }
+    panel->ime = c.ime;
+    panel->text.clear();
+    if (c.barHoldsText) model->setSource(QStringLiteral("x"));
+    // Ten attempts while the input context is linked: the warm-up
+    // starts 0.1 s into the take.
+    panel->justLinks = 10;
+    QObject::connect(model.get(), &InputModel::presentationChanged,
+                     [this] { covered.append(model->coveringProbe); });
+    typeLetter('h');
+    typeLetter('i');
+    time().advance(2);
+    const Log::Fields taken = log.last("keyboard_taken");
+    EXPECT_EQ(taken.value("ime_warm"), c.warm);
+    EXPECT_EQ(taken.value("settle_ms"), c.settleMs);
+    EXPECT_EQ(taken.value("was_active"), "false");
+    EXPECT_EQ(taken.value("ime_wait"), "10");
+    if (c.tries > 0) {
+        EXPECT_EQ(log.last("ime_warm").value("result"), c.warm);
+        EXPECT_EQ(log.last("ime_warm").value("tries"), QString::number(c.tries));
+        EXPECT_EQ(log.count("ime_warm"), 1);
+        EXPECT_EQ(letters(panel->delivered).count('h'), c.tries); // the probe, typed once a round
+    } else {
+        EXPECT_EQ(log.count("ime_warm"), 0);
+    }
+    EXPECT_EQ(covered, (c.covers ? QList<bool>{true, false} : QList<bool>{})); // hidden while probing
+    EXPECT_TRUE(letters(panel->delivered).endsWith(QLatin1String(c.replayed)));
+    EXPECT_EQ(panel->text, c.text);
+    EXPECT_EQ(taken.value("keys"), QString::number(strlen(c.replayed)));
+    EXPECT_TRUE(panel->isKey());
+    EXPECT_TRUE(keyState().queue.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BarTypingWarmUpTest, ::testing::ValuesIn(warmUpCases()),
+                         [](const ::testing::TestParamInfo<WarmUpCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BarTypingTest, AProbeThatLosesTheBarIsTakenBackAndTheKeysGoToTheApplication) {
     sim().desktop().selectInputSource(QStringLiteral("com.apple.inputmethod.SCIM.ITABC"));
